When SDL's video does not start, standard error carries only SDL's own short reason. The text that names the unreachable X server or Wayland compositor is kept for the case where SDL fell back to a driver that shows nothing. Someone with a stale DISPLAY or a missing Wayland socket should learn that from the output. After SDL's reason, say for each backend asked for why it did not start. Do the same when the preferred backend fails and another takes over. An empty DISPLAY or WAYLAND_DISPLAY should be reported as not set. Existing lines should otherwise keep their wording.

SystemInitVideo has two ways to fail, and they are unequal. If SDL_InitSubSystem returns non-zero, it prints "SDL video: " with SDL_GetError and returns false. If SDL starts but on "offscreen" or "dummy" without being asked to, it prints "no display to show on" together with WhereNoDisplayWas, which reads DISPLAY and WAYLAND_DISPLAY and says what became of each.

The useful text is therefore attached to the rarer failure. SystemChooseVideoBackend returns a list such as "wayland,x11" when displays are named, and PreferVideoBackend probably hands that list to SDL as the default for SDL_VIDEODRIVER. SDL 2 tries only the drivers that such a list names, so a dead X server makes the init call fail outright and never reaches the silent fallback. The branch that could say "the X server :7 cannot be reached" is then skipped in exactly the case it describes.

Take DISPLAY=:7 with no server behind it and WAYLAND_DISPLAY unset. Today the user gets one line, "SDL video: " and whatever SDL says, which probably does little more than name the backend. With the new lines that first line stays, and a second follows: "ditessary: SDL's x11 backend did not start: the X server :7 cannot be reached". That tells the person which variable to look at.

The second gap is the fallback between two real backends. When sys.backendFirst is not the driver that started, the report says that SDL's preferred backend did not start, and stops there. On a Wayland session that means the program runs through XWayland, and nobody learns why. I want the same explanation there, so it has to come from one function that takes a backend's name.

For the list of backends I ask SDL_GetHint for SDL_HINT_VIDEODRIVER instead of remembering the choice in sys. SDL_GetHint answers with the environment's SDL_VIDEODRIVER where that exists and with the default hint otherwise, which is the same value SDL's video start-up consults. A copy in sys would cover only our own choice: the chooser returns an empty driver list when SDL_VIDEODRIVER is set, so a backend the user asked for by name would go unexplained.

NamedInVideoDriver already walks a comma-separated list, so I move that walk into SplitBackends and let both users share it. The result of NamedInVideoDriver does not change. Empty entries are now dropped instead of compared, but an empty entry never equals "offscreen" or "dummy", and those are the names it is asked about. The comparison stays SDL_strcasecmp, so a differently capitalised name still matches.

WhyNotStarted first checks whether this SDL has the backend at all, through SDL_GetNumVideoDrivers and SDL_GetVideoDriver. Neither needs the video subsystem to be running, so they are safe after a failed start. This matters for a misspelt SDL_VIDEODRIVER and for an SDL built without Wayland, where talk of an unreachable compositor would send the user the wrong way. In that case the text lists the backends this SDL does have.

For the x11 backend I keep the sentence that exists. I considered testing for the local X socket file as well, but a DISPLAY may name a remote host, and a local server may listen on an abstract socket that leaves no file. A missing file would then prove nothing, so "cannot be reached" is as far as I can honestly go.

Wayland allows more. The socket is WAYLAND_DISPLAY itself when that is an absolute path, and otherwise that name inside XDG_RUNTIME_DIR. If XDG_RUNTIME_DIR is missing, the text says so. Otherwise I call access with W_OK, because connecting to a Unix socket needs write permission, and I add the path with strerror's reason. I save errno before building the string, since the concatenation allocates memory. This is also why the file should include cerrno itself.

With WAYLAND_DISPLAY=wayland-5, XDG_RUNTIME_DIR=/run/user/1000, no such socket, an openable render node and a working DISPLAY, today's output is "video: SDL's x11 backend, since SDL's wayland backend did not start". That line stays as it is. After it comes "ditessary: SDL's wayland backend did not start: the Wayland compositor wayland-5 cannot be reached (/run/user/1000/wayland-5: No such file or directory)". I prefer a separate line to a longer first one, because anything that looks for the present text still finds it.

If the socket is there and writable, "cannot be reached" would be a guess, and perhaps a wrong one: the compositor may answer and SDL may still decline it. The text then gives the socket's path and says that SDL could not start on it. This also changes the combined "no display to show on" line for that one case, which I accept because the old wording asserted something that was never checked. With both variables unset, the combined line still reads "DISPLAY is not set and WAYLAND_DISPLAY is not set".

Empty variables need one rule. The chooser's local lambda treats an empty string as not set, while WhereNoDisplayWas tests only for null, so DISPLAY="" yields "the X server  cannot be reached" with a hole where the name belongs. I turn the lambda into IsSet and use it in both places. The chooser's answers stay the same, because the condition is the same one.

If init fails and no list was given, there is no backend to go through, so TellNoneStarted prints the existing "no display to show on" line. The order of calls matters: SDL_GetError is printed before any further SDL call, so nothing can overwrite its reason. The comment above the silent fallback also needs correcting. It says SDL ends on such a driver wherever no server answers, whereas that happens only when SDL is left to its own order. The check itself stays.

A test should start video in a child process, because SDL's state and the environment belong to the whole process. One case sets an unreachable DISPLAY and expects SDL's line followed by the x11 line. Another names an unknown backend in SDL_VIDEODRIVER and expects the list of those SDL has. A third points XDG_RUNTIME_DIR at an empty directory with only Wayland named and expects the socket's path. For a fourth, both variables are empty and the text must call them not set. The start with "dummy" or "offscreen" named should remain free of these new lines.

@@ -5,6 +5,7 @@
 
 #include <mmsystem.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -78,26 +79,53 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// An empty variable names no display and no backend, the same as one that is not there.
+bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The backends named in a list as SDL_VIDEODRIVER holds it, in its order.
+std::vector<std::string> SplitBackends(const char* list) {
+    std::vector<std::string> names;
+    if (!IsSet(list)) return names;
+    const std::string all = list;
+    for (size_t at = 0; at < all.size();) {
+        const size_t end = std::min(all.find(',', at), all.size());
+        if (end > at) names.push_back(all.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
 bool NamedInVideoDriver(const char* driver) {
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (asked == nullptr) return false;
-    const std::string list = asked;
-    for (size_t at = 0; at <= list.size();) {
-        const size_t end = std::min(list.find(',', at), list.size());
-        if (SDL_strcasecmp(list.substr(at, end - at).c_str(), driver) == 0) return true;
-        at = end + 1;
+    for (const std::string& name : SplitBackends(SDL_getenv("SDL_VIDEODRIVER"))) {
+        if (SDL_strcasecmp(name.c_str(), driver) == 0) return true;
     }
     return false;
 }
 
-std::string WhereNoDisplayWas() {
+std::string WhereNoXServerWas() {
     const char* x = SDL_getenv("DISPLAY");
+    return IsSet(x) ? std::string("the X server ") + x + " cannot be reached" : "DISPLAY is not set";
+}
+
+// A compositor listens on a socket in XDG_RUNTIME_DIR, or at WAYLAND_DISPLAY itself where that is a whole path.
+std::string WhereNoCompositorWas() {
     const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    std::string where = x ? std::string("the X server ") + x + " cannot be reached" : "DISPLAY is not set";
-    where += wayland ? std::string(" and the Wayland compositor ") + wayland + " cannot be reached"
-                     : " and WAYLAND_DISPLAY is not set";
-    return where;
-}
+    if (!IsSet(wayland)) return "WAYLAND_DISPLAY is not set";
+    const std::string compositor = std::string("the Wayland compositor ") + wayland;
+    std::string path = wayland;
+    if (path[0] != '/') {
+        const char* directory = SDL_getenv("XDG_RUNTIME_DIR");
+        if (!IsSet(directory)) return compositor + " cannot be reached (XDG_RUNTIME_DIR is not set)";
+        path = std::string(directory) + "/" + path;
+    }
+    if (access(path.c_str(), W_OK) != 0) {
+        const int reason = errno;
+        return compositor + " cannot be reached (" + path + ": " + std::strerror(reason) + ")";
+    }
+    return compositor + " has its socket at " + path + ", but SDL could not start on it";
+}
+
+std::string WhereNoDisplayWas() { return WhereNoXServerWas() + " and " + WhereNoCompositorWas(); }
 
 // SDL keeps process-wide state (the X connection, joystick threads); shutting it down at exit keeps
 // leak checkers quiet and gives the X server a clean disconnect.
@@ -129,6 +157,33 @@
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, choice.drivers.c_str(), SDL_HINT_DEFAULT);
     sys.backendWhy = choice.why;
     sys.backendFirst = choice.drivers.substr(0, choice.drivers.find(','));
+}
+
+// Why SDL's backend of that name did not start, as far as this SDL and the environment tell.
+std::string WhyNotStarted(const std::string& backend) {
+    std::string offered;
+    bool has = false;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (SDL_strcasecmp(name, backend.c_str()) == 0) has = true;
+        offered += (offered.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!has) return "this SDL does not have it, only " + offered;
+    if (SDL_strcasecmp(backend.c_str(), "x11") == 0) return WhereNoXServerWas();
+    if (SDL_strcasecmp(backend.c_str(), "wayland") == 0) return WhereNoCompositorWas();
+    return "this SDL has it, but could not start it here";
+}
+
+void TellNotStarted(const std::string& backend) {
+    std::fprintf(stderr, "ditessary: SDL's %s backend did not start: %s\n", backend.c_str(),
+                 WhyNotStarted(backend).c_str());
+}
+
+// SDL_GetHint gives the list SDL itself went by: the environment's SDL_VIDEODRIVER, or else the default set above.
+void TellNoneStarted() {
+    const std::vector<std::string> asked = SplitBackends(SDL_GetHint(SDL_HINT_VIDEODRIVER));
+    for (const std::string& backend : asked) TellNotStarted(backend);
+    if (asked.empty()) std::fprintf(stderr, "ditessary: no display to show on: %s\n", WhereNoDisplayWas().c_str());
 }
 
 bool HasRealDisplay() {
@@ -159,10 +214,9 @@
 // EGL: without a GPU that would be Mesa's software rasteriser, so there XWayland and the window's framebuffer stay.
 SystemVideoBackend SystemChooseVideoBackend(const char* waylandDisplay, const char* xDisplay, bool renderNode,
                                             const char* videoDriver) {
-    auto set = [](const char* variable) { return variable != nullptr && *variable != '\0'; };
-    if (set(videoDriver)) return {"", std::string("SDL_VIDEODRIVER is ") + videoDriver};
-    const bool wayland = set(waylandDisplay);
-    const bool x = set(xDisplay);
+    if (IsSet(videoDriver)) return {"", std::string("SDL_VIDEODRIVER is ") + videoDriver};
+    const bool wayland = IsSet(waylandDisplay);
+    const bool x = IsSet(xDisplay);
     if (wayland && renderNode) {
         return {"wayland,x11",
                 "a Wayland compositor is there and a GPU render node opens, so HiDPI outputs get "
@@ -188,9 +242,10 @@
     PreferVideoBackend();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL video: %s\n", SDL_GetError());
+        TellNoneStarted();
         return false;
     }
-    // Where no X server and no Wayland compositor answers, SDL falls back to a driver that shows nothing, and the
+    // Left to its own order, SDL falls back to a driver that shows nothing where no display answers, and the
     // program would run unseen at full speed; only the tests and benchmarks ask for those drivers by name.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
@@ -204,6 +259,7 @@
         std::fprintf(
             stderr, "video: SDL's %s backend, since %s\n", driver,
             asFirst ? sys.backendWhy.c_str() : ("SDL's " + sys.backendFirst + " backend did not start").c_str());
+        if (!asFirst) TellNotStarted(sys.backendFirst);
     }
     RegisterQuitAtExit();
     WatchHangUp();
